The codec bench spells out the same things separately for the formats the library writes and for the ones it only reads: the test that limits a run to the names given as arguments, the timing of a read, and the result row with its stitch rates. A change to the table's layout or to the rate has to be repeated by hand, and a missed spot would make the two groups' figures silently incomparable. Please have each of these stated once and used for both groups. The printed table, the selection by name and the handling of failing formats must stay as they are.

The bench has two loops. The first goes through `format_codecs()`, times a write and, where the codec has a reader, a read. The second goes through `read_only_inputs(design)` and times a read only. Both begin with the same condition on `only`, both run a read under `best_seconds` while storing the record count, and both end with a row that says how many records were read back. The rate expression, `kStitches` divided by the seconds and by 1e6, appears three times: once for writing and twice for reading.

The real cause of the repetition is the write column. In the first loop it is a number printed with `%14.1f`, and in the second it is a dash printed with `%14s`, so one format string cannot serve both. The row without a reader has the opposite mix, with a numeric write rate and a dash for reading. If I turn a rate into text before it reaches the row, each rate column takes a string and the difference disappears.

So I add `rate_text`, which takes seconds and formats the rate with one decimal, and `print_read_row`, which times a read and prints the complete row. The write rate becomes a `std::string` that goes either to the row without a reader or to `print_read_row`, and the second loop passes "-" for it. Padding the finished text with `%14s` gives the same characters as `%14.1f` did, because both right-align the same digits in 14 columns. The buffer in `rate_text` holds 32 characters, which is ample: even a run of one nanosecond would give only 1000000000.0.

The two reads are not the same call. The first loop calls `codec.read(bytes)` directly, while the second goes through `read_bytes_as` with the format's name. I could send both through `read_bytes_as`, but that would change what the first loop measures, since its documentation says it also names the format in the metadata. I therefore let `print_read_row` take a callable that returns the design. Each loop keeps its own call, and the temporary pattern is still destroyed inside the timed work, as it is now.

For the selection I add `is_selected`, which returns true when `only` is empty or contains the format. The current condition skips a format when `only` is not empty and the search reaches the end, so the new condition is its exact negation and the loops skip when it is false. It takes a `std::string_view`, because `codec.name` is one and `input.format` is a `std::string` that converts to it. That calls for including `<string_view>`. Matching stays case-sensitive, as it is today.

Take the argument DST and a codec named DST. At present `only` is not empty, the search finds the name, and the loop goes on; with `is_selected` the result is true and the loop also goes on. For a codec named PES the search reaches the end, so both forms skip it. Now take a best read of 0.05 seconds. With 1,000,000 stitches the rate is 20, which `%14.1f` prints as 20.0 after ten spaces. `rate_text` returns "20.0", and `%14s` puts the same ten spaces before it.

Failures need some care. A reader that throws does so inside `best_seconds`, before anything of its row is printed, and `print_read_row` keeps that order: it times first and prints once afterwards. The call stays inside the existing `try`, so the handler still prints the "not available" line with the message, and no half-finished row precedes it. I leave the two handlers alone, since each is a single print with nothing to compute.

The rates vary from run to run, so a test cannot compare whole outputs. What is worth pinning down is the shape: a run limited to one written format with a reader, one without a reader and one read-only format should give the same columns, widths, dashes and record counts as before. An unknown name should still leave just the two heading lines.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "bench/best_time.h"
 #include "bench/read_only_inputs/inputs.h"
@@ -18,6 +19,28 @@
 // The best of ten runs: on a shared machine three often hold no undisturbed one.
 constexpr int kRepeats = 10;
 
+// Whether the run covers `format`: without names in `only` it covers every format.
+bool is_selected(const std::vector<std::string>& only, std::string_view format) {
+  return only.empty() || std::find(only.begin(), only.end(), format) != only.end();
+}
+
+// The text of a rate column: millions of stitches per second for a design done in `seconds`.
+std::string rate_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", kStitches / seconds / 1e6);
+  return text;
+}
+
+// Times `read`, which returns the design it reads, and then prints the format's whole row.
+template <typename Read>
+void print_read_row(const std::string& format, std::size_t bytes, const std::string& write_rate,
+                    Read read) {
+  std::size_t records = 0;
+  const double seconds = best_seconds(kRepeats, [&] { records = read().stitches.size(); });
+  std::printf("%-6s %12zu %14s %14s   (%zu records read back)\n", format.c_str(), bytes,
+              write_rate.c_str(), rate_text(seconds).c_str(), records);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,37 +51,29 @@
   std::printf("%-6s %12s %14s %14s\n", "format", "bytes", "write Mst/s", "read Mst/s");
   for (const embroidery::FormatCodec& codec : embroidery::format_codecs()) {
     if (codec.write == nullptr) continue;
-    if (!only.empty() && std::find(only.begin(), only.end(), codec.name) == only.end()) continue;
+    if (!is_selected(only, codec.name)) continue;
     try {
       std::vector<std::uint8_t> bytes;
       const double write_seconds =
           best_seconds(kRepeats, [&] { bytes = embroidery::write_bytes_as(codec.name, design); });
-      const double write_rate = kStitches / write_seconds / 1e6;
+      const std::string write_rate = rate_text(write_seconds);
       if (codec.read == nullptr) {
-        std::printf("%-6s %12zu %14.1f %14s\n", std::string(codec.name).c_str(), bytes.size(),
-                    write_rate, "-");
+        std::printf("%-6s %12zu %14s %14s\n", std::string(codec.name).c_str(), bytes.size(),
+                    write_rate.c_str(), "-");
         continue;
       }
-      std::size_t records = 0;
-      const double read_seconds =
-          best_seconds(kRepeats, [&] { records = codec.read(bytes).stitches.size(); });
-      std::printf("%-6s %12zu %14.1f %14.1f   (%zu records read back)\n",
-                  std::string(codec.name).c_str(), bytes.size(), write_rate,
-                  kStitches / read_seconds / 1e6, records);
+      print_read_row(std::string(codec.name), bytes.size(), write_rate,
+                     [&] { return codec.read(bytes); });
     } catch (const std::exception& error) {
       std::printf("%-6s not available: %s\n", std::string(codec.name).c_str(), error.what());
     }
   }
   // Formats we only read: each has a file made for the bench from the same design.
   for (const ReadOnlyInput& input : read_only_inputs(design)) {
-    if (!only.empty() && std::find(only.begin(), only.end(), input.format) == only.end()) continue;
+    if (!is_selected(only, input.format)) continue;
     try {
-      std::size_t records = 0;
-      const double read_seconds = best_seconds(kRepeats, [&] {
-        records = embroidery::read_bytes_as(input.format, input.bytes).stitches.size();
-      });
-      std::printf("%-6s %12zu %14s %14.1f   (%zu records read back)\n", input.format.c_str(),
-                  input.bytes.size(), "-", kStitches / read_seconds / 1e6, records);
+      print_read_row(input.format, input.bytes.size(), "-",
+                     [&] { return embroidery::read_bytes_as(input.format, input.bytes); });
     } catch (const std::exception& error) {
       std::printf("%-6s not available: %s\n", input.format.c_str(), error.what());
     }
